The selector tests check a choice only in part. After the first choice, the repeated and ignored results are judged by the number of listener calls and the path, so wrong calls, a wrong order or a changed button text would pass. Removing a listener is untested. The changed-folder test claims Aaa.wav would get id 3, which .hidden holds, and it never looks at the next menu.

Check calls, path and button text together for these choices. Cover removed and re-added listeners, results without a matching menu, and the menu built after the folder changes. Correct the wrong comment.

The tests around choices are uneven. The first choice in AChoiceTellsTheListenersLastAddedFirst is checked thoroughly, with the full call sequence and the button text. The results that follow it in the loop are checked much more loosely. There the test compares log.size() with a number and compares getCurrentPath() with the path of Plate.WAV, and that is all.

A count hides a lot. The case "the current entry again" expects four calls. Suppose the selector notified A before B on a repeated choice, or sent "switched 0", or sent "chosen" before "switched". The log would still hold four lines and the path would still be Plate.WAV, so the present loop would pass. The rule that the newest listener hears first is what this test is named after, so it should hold for the repeat as well.

The ignored results have a similar gap. For 0, 7 and 2 the loop sees that nobody is called and the path is kept, but it does not read the button text. A selector that blanked its button when the menu is dismissed would pass. The user would then see an empty title although the response is still current. The sub-folder check after the loop is weaker still, because it reads only log.back() and ignores the path, the text and the other three calls.

I want one place that says what checking a choice means. A fixture method clears the log, passes the result to handleChoiceResult, and then compares the log, the current path and the button text with the expected values. An ignored result then needs no special treatment: it expects an empty list of calls, together with the path and text that were there before.

The alternative is to add the missing EXPECT lines at each place. That repeats the same three comparisons for every choice, and the next case someone writes can easily leave one out, just as the loop leaves out the button text that the check above it compares. With a method, leaving one out is not possible, because the path and the text are parameters.

The method has to reach the log, so the log moves into the fixture and the tests that declare a local vector drop it. A local one would shadow the member: the listeners would write to the local vector while the method compared the other one. RecordingListener still takes its log by reference. Only its comment about lifetime changes, because the fixture's members outlive the local variables of a test body.

A small function builds the expected calls from the listener names, newest first, and the path. It yields "switched 1" for each name and then "chosen" for each name. I keep the first expectation in the ordering test written out in full, so the sequence is stated literally at least once and does not rest only on a function that could share a mistake with the reader's assumption.

A shared method has one cost, which is that a failure is reported at the line inside it. A SCOPED_TRACE with the result id and the expected path makes up for that. The id alone is not enough, since the changed-folder test answers 4 twice with different expectations. The loop keeps its own trace with the name of the case.

The changed-folder test has a wrong comment. It says Aaa.wav would take id 3 in a new listing and push Plate.WAV to 5, and a second remark says the new file would sort first. Both cannot be right: if Plate.WAV is at 5, two entries come before it, and these are .hidden at 3 and Aaa.wav at 4. The dot sorts ahead of the letters, as the listing of the unchanged folder already shows by starting with ".HIDDEN".

The corrected position also explains why 4 is the right result to use. The menu built before Aaa.wav exists maps 4 to Plate.WAV, and a fresh listing maps 4 to Aaa.wav. Today the test answers 4, sees the path of Plate.WAV and stops. In the new form it answers 4 and expects "A.switched 1", "A.chosen" with the path of Plate.WAV, and the text "PLATE". Then it builds a second menu, expects ".HIDDEN", "AAA", "PLATE", "ROOM", "SUB" with ids 3 to 7, answers 4 again and expects Aaa.wav and "AAA". The same number with two meanings shows that the menu decides, and that a new menu does pick up the change.

The opposite situation deserves its own test, namely a result with no entry behind it. The header says that anything which is not an entry of the last menu does nothing. Before any menu has been built, even firstItemId must leave the path and text empty and call nobody. After a choice of room.wav, deleting the folder and building an empty menu must make the ids 3 to 6 meaningless, while the room.wav path and "ROOM" stay. If the selector kept the old entries when the listing came back empty, id 5 would call the listener again, and the expected empty log would catch that.

Listener removal is part of the selector's public interface, so it gets a test with three listeners. Taking out B from the middle must leave C and then A, which shows that the right one is gone and the order of the others holds. Adding B again must put it first, because order follows the time of adding. When all three are removed, a choice must still change the path and the text, since those belong to the selector and not to its listeners.

I leave some behaviour out on purpose. I do not test what happens when a shown file is deleted before the answer, or when the same listener is added twice, because the header does not settle either, and a test should not turn a guess into a rule. I also do not check getCurrentPath() after a relative path is set, since the documentation promises only that no name is shown.

Every check already in these places is kept in an equal or stricter form. The size comparison becomes a comparison of the whole sequence, log.back() becomes the full list for the sub-folder, and the path checks go through the shared method. The selector itself needs no change. The expected values follow from its documented contract and from what the tests already establish about sorting, ids and call order.

@@ -4,7 +4,8 @@
  * fixture fills a folder in the test home folder with two wave files, a dot-file and a sub-folder
  * before each test, and deletes it afterwards. A menu is built with buildChoiceMenu and answered
  * with handleChoiceResult, which maps the result id onto the entries captured when that menu was
- * built. Listeners hear "switched" before "chosen", the newest listener first.
+ * built. Listeners hear "switched" before "chosen", the newest listener first. expectChoice
+ * checks a choice as a whole: the calls it makes, the path it leaves and the button text.
  */
 #include "ProductUiTestSupport.h"
 
@@ -27,8 +28,7 @@
         void impulseResponseSwitched (bool on) override                  { log.push_back (name + ".switched " + (on ? "1" : "0")); }
 
         std::string name;
-        // Refers to the test's own vector, so the log must outlive every listener that writes to
-        // it.
+        // Refers to the fixture's log, which outlives every listener a test makes.
         std::vector<std::string>& log;
     };
 
@@ -49,6 +49,25 @@
         ~SelectorTest() override   { folder.deleteRecursively(); }
 
         const juce::File folder { wmk::getUserHomeFolder().getChildFile ("Impulses") };
+
+        // Shared by all listeners of a test, so their calls form a single sequence.
+        std::vector<std::string> log;
+
+        std::string pathOf (const char* name) const   { return folder.getChildFile (name).getFullPathName().toStdString(); }
+
+        // Answers the last menu built and checks everything the answer leaves behind. The log is
+        // cleared first, so calls lists this answer's calls alone; an ignored answer expects no
+        // calls and the path and text from before.
+        void expectChoice (KelvoConvolutionSelector& selector, int result, const std::vector<std::string>& calls,
+                           const std::string& path, const char* text)
+        {
+            SCOPED_TRACE ("result " + std::to_string (result) + " should leave \"" + path + "\"");
+            log.clear();
+            selector.handleChoiceResult (result);
+            EXPECT_EQ (log, calls);
+            EXPECT_EQ (selector.getCurrentPath().toStdString(), path);
+            EXPECT_EQ (selector.getButton().getButtonText(), text);
+        }
     };
 
     // Reads the ids in menu order, so a test can see which result number stands for which entry.
@@ -58,6 +77,18 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             ids.push_back (it.getItem().itemID);
         return ids;
+    }
+
+    // The calls one choice makes to the named listeners, given newest first: "switched 1" to each
+    // of them, then "chosen" with the path to each of them.
+    std::vector<std::string> callsFor (const std::vector<std::string>& names, const std::string& path)
+    {
+        std::vector<std::string> calls;
+        for (const auto& name : names)
+            calls.push_back (name + ".switched 1");
+        for (const auto& name : names)
+            calls.push_back (name + ".chosen " + path);
+        return calls;
     }
 }
 
@@ -83,7 +114,6 @@
 
 TEST_F (SelectorTest, AChoiceTellsTheListenersLastAddedFirst)
 {
-    std::vector<std::string> log;
     RecordingListener a ("A", log), b ("B", log);
     KelvoConvolutionSelector selector (folder);
     selector.addListener (&a);
@@ -91,53 +121,97 @@
     selector.addListener (nullptr);
     selector.addListener (&b);
 
-    const auto plate = folder.getChildFile ("Plate.WAV").getFullPathName().toStdString();
+    const auto plate = pathOf ("Plate.WAV");
 
     selector.buildChoiceMenu();
     // Result 4 is the second sorted entry, Plate.WAV; both listeners hear "switched 1" first, B
     // before A, and then "chosen" with the full path.
-    selector.handleChoiceResult (4);
-    EXPECT_EQ (log, (std::vector<std::string> { "B.switched 1", "A.switched 1", "B.chosen " + plate, "A.chosen " + plate }));
-    EXPECT_EQ (selector.getButton().getButtonText(), "PLATE");
-
-    struct Case { const char* what; int result; size_t more; };
+    expectChoice (selector, 4, { "B.switched 1", "A.switched 1", "B.chosen " + plate, "A.chosen " + plate },
+                  plate, "PLATE");
+
+    struct Case { const char* what; int result; bool heard; };
     // Choosing the current entry again repeats all four calls. Dismissing (0), passing the last id
-    // (7 is past 6) or going below the first id (2) calls nobody and keeps the path.
-    for (auto c : { Case { "the current entry again", 4, 4 }, Case { "dismissed", 0, 0 }, Case { "past the entries", 7, 0 },
-                    Case { "below the first id", 2, 0 } })
+    // (7 is past 6) or going below the first id (2) calls nobody and keeps the path and the text.
+    for (auto c : { Case { "the current entry again", 4, true }, Case { "dismissed", 0, false },
+                    Case { "past the entries", 7, false }, Case { "below the first id", 2, false } })
     {
         SCOPED_TRACE (c.what);
-        log.clear();
-        selector.handleChoiceResult (c.result);
-        EXPECT_EQ (log.size(), c.more);
-        EXPECT_EQ (selector.getCurrentPath().toStdString(), plate);
+        expectChoice (selector, c.result, c.heard ? callsFor ({ "B", "A" }, plate) : std::vector<std::string>(),
+                      plate, "PLATE");
     }
 
     // A sub-folder is reported like any file; the engine refuses it.
-    log.clear();
     // Id 6 is the sub-folder, which is passed on with its full path.
-    selector.handleChoiceResult (6);
-    EXPECT_EQ (log.back(), "A.chosen " + folder.getChildFile ("sub").getFullPathName().toStdString());
+    const auto sub = pathOf ("sub");
+    expectChoice (selector, 6, callsFor ({ "B", "A" }, sub), sub, "SUB");
+}
+
+TEST_F (SelectorTest, ARemovedListenerHearsNoFurtherChoice)
+{
+    RecordingListener a ("A", log), b ("B", log), c ("C", log);
+    KelvoConvolutionSelector selector (folder);
+    for (auto* listener : { &a, &b, &c })
+        selector.addListener (listener);
+
+    const auto plate = pathOf ("Plate.WAV"), room = pathOf ("room.wav");
+    selector.buildChoiceMenu();
+
+    // The middle one goes; the others keep their order.
+    selector.removeListener (&b);
+    expectChoice (selector, 4, callsFor ({ "C", "A" }, plate), plate, "PLATE");
+
+    // Added again, it counts as the newest.
+    selector.addListener (&b);
+    expectChoice (selector, 5, callsFor ({ "B", "C", "A" }, room), room, "ROOM");
+
+    // With nobody listening a choice still changes the path and the text.
+    for (auto* listener : { &a, &b, &c })
+        selector.removeListener (listener);
+    expectChoice (selector, 4, {}, plate, "PLATE");
+}
+
+TEST_F (SelectorTest, OnlyTheLastMenuBuiltGivesAResultItsMeaning)
+{
+    RecordingListener a ("A", log);
+    KelvoConvolutionSelector selector (folder);
+    selector.addListener (&a);
+
+    // No menu has been built yet, so even the first id names nothing.
+    expectChoice (selector, KelvoConvolutionSelector::firstItemId, {}, "", "");
+
+    const auto room = pathOf ("room.wav");
+    selector.buildChoiceMenu();
+    expectChoice (selector, 5, callsFor ({ "A" }, room), room, "ROOM");
+
+    // The empty menu of a missing folder replaces the four entries, so their ids name nothing.
+    folder.deleteRecursively();
+    selector.buildChoiceMenu();
+    for (int result : { 3, 4, 5, 6 })
+        expectChoice (selector, result, {}, room, "ROOM");
 }
 
 TEST_F (SelectorTest, TheResultMeansTheEntryShownEvenIfTheFolderChanged)
 {
-    std::vector<std::string> log;
     RecordingListener a ("A", log);
     KelvoConvolutionSelector selector (folder);
     selector.addListener (&a);
 
     selector.buildChoiceMenu();
-    // Aaa.wav would take id 3 in a new listing and push Plate.WAV to 5, but the result is matched
-    // against the menu that was already built.
-    folder.getChildFile ("Aaa.wav").replaceWithText ("x");   // would sort first now
-    selector.handleChoiceResult (4);
-    EXPECT_EQ (selector.getCurrentPath(), folder.getChildFile ("Plate.WAV").getFullPathName());
+    // Aaa.wav sorts between .hidden and Plate.WAV, so a new listing would give it id 4 and move
+    // Plate.WAV to 5, but the result is matched against the menu that was already built.
+    folder.getChildFile ("Aaa.wav").replaceWithText ("x");
+    const auto plate = pathOf ("Plate.WAV"), aaa = pathOf ("Aaa.wav");
+    expectChoice (selector, 4, callsFor ({ "A" }, plate), plate, "PLATE");
+
+    // The next menu lists the folder as it is now, and 4 then means Aaa.wav.
+    const auto menu = selector.buildChoiceMenu();
+    EXPECT_EQ (itemTexts (menu), juce::StringArray ({ ".HIDDEN", "AAA", "PLATE", "ROOM", "SUB" }));
+    EXPECT_EQ (itemIds (menu), (std::vector<int> { 3, 4, 5, 6, 7 }));
+    expectChoice (selector, 4, callsFor ({ "A" }, aaa), aaa, "AAA");
 }
 
 TEST_F (SelectorTest, SetCurrentFileTellsNobodyAndNeedsAFullPath)
 {
-    std::vector<std::string> log;
     RecordingListener a ("A", log);
     KelvoConvolutionSelector selector (folder);
     selector.addListener (&a);
